The sculpted heads all share one face, and the only thing that can vary between them is how high the curls stand. The bust, the nero head and the textured head therefore look like the same person at different sizes. A head should also be able to have a beard and a band tied around the hair, each optional. The bust should wear the band and the nero head the beard, so that the two can be told apart. The mask and the textured head must keep their present shape, and vertical proportions must not shift.

The function head takes a point and a single float, hair, which is the height of the curls. At 0 the hair block is skipped and the head is bald. The mask passes 0, the bust 0.07, the nero head 0.08 and the textured head 0.04. The last three therefore share the same features and the same curl noise, and they differ only by a few hundredths of a unit in the thickness of the hair. Nothing in the signature lets a model ask for anything else.

I want two more optional features, a beard and a fillet, and I want to choose them per model. Adding two more floats to the signature would work, but a call such as head(p, 0.08f, 0.08f, 0) no longer says which number is which. A small aggregate with default values of 0 reads better. The file already uses std::numbers, so it is C++20 and designated initialisers are available. The bust can then say .hair and .fillet, and the mask can pass empty braces for a bald, clean-shaven head.

Another possibility is to model the beard inside nero_head and the band inside bust, since each has only one user today. I decide against that because both shapes depend on measurements that belong to the head. The band has to follow the ellipsoid from which the hair is made, and the beard has to follow the jaw and leave the lips free. Keeping them in head means that those measurements stay next to the features they fit.

The band needs the same ellipsoid as the hair cap, centred at y 0.27 and z 0.1 with radii 0.72, 0.81 and 0.9. I give that centre and those radii names so that the two cannot drift apart. The band is this ellipsoid grown by the hair height plus the fillet height, and then cut to a tilted slab with a half-height of 0.07. Because it is cut from a solid and not made as a thin torus, it fills the head behind it and no gap can open between band and curls. That matters for a mesh that should stay closed.

Take the back of the bust's head at x 0, y 0.3 and z 1.0. That point lies almost exactly on the ungrown ellipsoid and on the middle plane of the slab, because 0.3 - 0.48 + 0.18 is 0. Under the present lines the curls there end somewhere between z 1.0 and about 1.07, depending on the noise. With a fillet of 0.04 the surface reaches about 1.11, so the band stands clear of even the highest curl.

The beard follows the same recipe as the hair: an ellipsoid around the jaw, minus a height times the curl noise. One cut gives it a cheek line that rises from under the nose towards the ears, and a second cut keeps it off the lips. Both cuts apply to the beard alone, before it is blended into the head, so the lips beneath are not carved. Hair and beard share the noise with its seed of 17, through a small lambda that is evaluated only when one of them is wanted. A bald head therefore still pays for no noise.

For the beard, take the side of the jaw at y -0.42 and z -0.25. The lower face ellipsoid, with radii 0.56, 0.62 and 0.62, puts the skin at about x 0.53 there, and the blends around it move that only a little. With a beard of 0.08 the new surface lies between 0.54 and 0.62, so the curls show along the jaw. The nero head passes 0.08 for its hair as well, which makes the two textures match.

Proportions need care, because the finished mesh is scaled on each axis until its bounding box matches the model's extent. If a beard or band became the outermost point, the whole model would be squeezed. The band's slab is centred at about y 0.6 at the front, well below the crown at 1.08. The beard reaches at most about z -0.89, which probably stays behind the tip of the nose. Both also have to lie inside the boxes that are sampled, and the sizes suggest that they do.

The triangle budgets do not change, because polygonise_to_count simplifies to exactly the requested number. The bust and the nero head will, however, distribute their triangles differently, so their vertices move slightly outside the new features too. The mask and the textured head evaluate the same hair expressions with the same values as before.

A test should build the bust and the nero head and confirm that their triangle counts, extents and closedness still match model_recipes. It should also confirm that the mask and the textured head come out identical to the present meshes. Whether the band reads clearly at the bust's triangle density is something I still have to judge by looking at the model.

@@ -38,9 +38,17 @@
   return {b.lo - Vec3{margin, margin, margin}, b.hi + Vec3{margin, margin, margin}};
 }
 
+// What tells one head from another; all at 0 it is bald and clean-shaven.
+struct HeadStyle {
+  float hair = 0;   // height of the curls over the crown and the back
+  float beard = 0;  // height of the curls over the jaw and the chin
+  float fillet = 0; // how far a band tied around the head stands out over the curls
+};
+
 // A head about two units tall (chin near y = -0.9, crown near 1.05), facing -z.
-// `hair` is the height of the curls over the crown and the back, 0 for a bald head.
-float head(Vec3 p, float hair) {
+// Keep beard and fillet low enough to stay behind the nose and below the crown: a model is
+// fitted to its extent by its outermost points, so a new one would squeeze all the rest.
+float head(Vec3 p, const HeadStyle &style) {
   Vec3 m = {std::fabs(p.x), p.y, p.z}; // mirrored: features are symmetric
   float d = sd_ellipsoid(p, {0, 0.25f, 0.08f}, {0.70f, 0.80f, 0.88f});
   d = smin(d, sd_ellipsoid(p, {0, -0.22f, -0.2f}, {0.56f, 0.62f, 0.62f}), 0.25f);
@@ -59,12 +67,31 @@
   d = smin(d, sd_ellipsoid(p, {0, -0.5f, -0.72f}, {0.2f, 0.11f, 0.08f}), 0.06f);
   d = smax(d, -sd_capsule(p, {-0.15f, -0.5f, -0.83f}, {0.15f, -0.5f, -0.83f}, 0.022f), 0.03f);
   d = smin(d, sd_ellipsoid(m, {0.72f, 0.0f, 0.1f}, {0.07f, 0.22f, 0.14f}), 0.06f);
-  if (hair > 0) {
-    float curls = 0.5f + 0.5f * value_noise(p * 10.0f, 17);
-    float cap = sd_ellipsoid(p, {0, 0.27f, 0.1f}, {0.72f, 0.81f, 0.9f}) - hair * curls;
+  // Hair and beard curl alike: heights in 0..1 from one noise field.
+  auto curls = [&p] { return 0.5f + 0.5f * value_noise(p * 10.0f, 17); };
+  constexpr Vec3 kCap = {0, 0.27f, 0.1f};
+  constexpr Vec3 kCapRadii = {0.72f, 0.81f, 0.9f};
+  if (style.hair > 0) {
+    float cap = sd_ellipsoid(p, kCap, kCapRadii) - style.hair * curls();
     // Hairline: from above the brow down to the nape, fading into the skin.
     cap = smax(cap, -(p.y - 0.45f + 0.55f * (p.z + 0.6f)), 0.15f);
     d = smin(d, cap, 0.06f);
+  }
+  if (style.beard > 0) {
+    float beard = sd_ellipsoid(p, {0, -0.42f, -0.25f}, {0.54f, 0.52f, 0.56f}) -
+                  style.beard * curls();
+    // Cheek line: from under the nose up towards the ears.
+    beard = smax(beard, p.y + 0.04f - 0.35f * p.z, 0.08f);
+    // The lips stay free.
+    beard = smax(beard, -sd_ellipsoid(p, {0, -0.5f, -0.8f}, {0.24f, 0.13f, 0.2f}), 0.05f);
+    d = smin(d, beard, 0.06f);
+  }
+  if (style.fillet > 0) {
+    // A slab of the grown cap, solid through the head so that no gap opens behind the band.
+    // It tilts from the hairline in front, over the ears, down to the back of the head.
+    float band = sd_ellipsoid(p, kCap, kCapRadii) - style.hair - style.fillet;
+    band = smax(band, std::fabs(p.y - 0.48f + 0.18f * p.z) - 0.07f, 0.03f);
+    d = smin(d, band, 0.03f);
   }
   return d;
 }
@@ -154,7 +181,7 @@
   Field f = [](Vec3 p) {
     // A broad face, cut off behind the ears; the flat cut is removed below.
     Vec3 q = {p.x / 1.3f, p.y, p.z};
-    return std::max(head(q, 0), p.z - kBack);
+    return std::max(head(q, {}), p.z - kBack);
   };
   PointTest back = [](Vec3 p) { return std::fabs(p.z - kBack) < 1e-3f; };
   return polygonise_to_count(f, grow({{-1.1f, -1.0f, -1.0f}, {1.1f, 1.1f, 0.5f}}, 0.05f), 11651,
@@ -170,7 +197,7 @@
 TriMesh bust() {
   Field f = [](Vec3 p) {
     p = rotate_y(p, kPi / 4);
-    float d = head(p, 0.07f);
+    float d = head(p, {.hair = 0.07f, .fillet = 0.04f});
     d = smin(d, sd_round_cone(p, {0, -0.45f, 0.15f}, {0, -1.5f, 0.2f}, 0.36f, 0.42f), 0.15f);
     d = smin(d, sd_ellipsoid(p, {0, -1.95f, 0.15f}, {1.8f, 0.7f, 0.9f}), 0.35f);
     d = smax(d, -(p.y + 2.4f), 0.05f);
@@ -246,7 +273,7 @@
 
 TriMesh nero_head() {
   Field f = [](Vec3 p) {
-    float d = head(p, 0.08f);
+    float d = head(p, {.hair = 0.08f, .beard = 0.08f});
     d = smin(d, sd_round_cone(p, {0, -0.4f, 0.12f}, {0, -1.6f, 0.15f}, 0.4f, 0.46f), 0.15f);
     // A short draped chest, cut flat underneath, as classical busts are.
     d = smin(d, sd_round_box(p, {0, -2.4f, 0.1f}, {1.05f, 0.62f, 0.55f}, 0.45f), 0.45f);
@@ -295,7 +322,7 @@
 
 TriMesh textured_head() {
   Field f = [](Vec3 p) {
-    float d = head(p, 0.04f);
+    float d = head(p, {.hair = 0.04f});
     return smin(d, sd_round_cone(p, {0, -0.5f, 0.15f}, {0, -0.85f, 0.2f}, 0.3f, 0.3f), 0.12f);
   };
   TriMesh mesh =
